When the tests in dial_test.cpp fail because of the test's own sockets, they say little or mislead. A socket path that is too long is silently cut, failed socket, bind and listen calls share one text, and a missing connection is just -1. Some failed polls and reads even count as "nothing waits" or "closed by the peer", so a check can pass for the wrong reason. Please make these failures name the step, the path and the system error, and make a dial that outlives its bound say so in words. What the tests check about the bus should stay as strict.

The fixture SilentSocket stands in for a bus, and its helpers collapse several different failures into one value. That is fine while the tests pass. When one fails on a strange machine, the first question is whether Connection::Dial misbehaved or the test's own socket did. The present lines often cannot answer it, and in two places they give the wrong answer.

The constructor is the first weak spot. It stores the result of socket without looking at it, then runs bind and listen in one condition and reports either failure as "listening at" plus an errno text. If socket itself fails, listener_ is -1 and bind then fails with a bad descriptor, so the report shows that follow-on error instead of the real cause. When bind or listen fails, the text does not tell which of the two it was.

The path is the quieter problem. path_.copy takes at most sizeof(addr.sun_path) - 1 characters and nothing compares that with the length of path_. On Linux sun_path holds 108 bytes. With a path of 120 bytes, the present lines copy the first 107, bind a socket at that shortened name and record no failure at all. A dial to the full path then cannot find the socket, and the test looks like a fault in the dial.

With a length check in front of the copy, the same 120-byte path gives "listen at", the path, and then "120 bytes, but a socket path holds at most 107", before any socket is created. I compare with >= because the last byte must stay zero: a path of exactly 107 bytes still fits, and one of 108 does not. That is the same room the copy leaves today, so every path that works now keeps working.

I want the setup in one private function that returns a Status, with the constructor only turning an error into ADD_FAILURE. Each step can then return as soon as it fails, with SysError giving the operation, the path and the errno text. The errno value has to be captured before close runs, because close may change it. listener_ is set only when listening has really begun, so a negative value reliably means that there is no socket to wait on.

That matters for Take. poll ignores a negative descriptor and simply sleeps, so a listener that was never created costs the whole bound before Take returns -1. With the new meaning of listener_, Take can return -1 at once in that case. It does not need to record anything more there, because the constructor has already recorded the reason.

In its other cases Take hides the reason too. Its condition is poll(...) != 1, so a time-out, a failed poll and an interrupting signal all become -1, and a failed accept4 also comes back as a negative number. The first dial test then stops at ASSERT_GE(conn, 0), which shows -1 against 0 and nothing else. With a bound of 60000 ms and no dial arriving, the new lines add "no connection to", the path and "within 60000 ms". A failing accept4 names the accept, the path and the errno text.

I considered having Take return a Result<int>. It would carry the error neatly, but every caller would have to unwrap the descriptor and print the error by hand, and a caller that forgot would be back to a bare failure. The fixture already records its own failures through ADD_FAILURE in the constructor, so Take doing the same fits what is there. It also keeps the int that the assertions compare.

Waiting has the more dangerous form of the same problem. It returns poll(&p, 1, 0) == 1, so a poll that fails with -1 gives false, which reads as "no connection waits". A test that uses Waiting to show that no further dial was made probably expects exactly that false, and would pass without having looked. The new Waiting still returns false on an error, but it records a test failure with the poll's error, so the test cannot end green.

ClosedByPeer errs in the same direction. Any read error other than EINTR and EAGAIN returns true. If the descriptor were no longer valid, poll would report it as ready, read would return -1 with EBADF, and the present function would say that the peer had closed. Under the new lines only an end of file or ECONNRESET counts as closed, while EBADF gives a failure that starts with "read:" and carries the errno text. I keep ECONNRESET because it is a real way for the other end to go away.

Its false result is ambiguous as well, since ready != 1 covers both an expired deadline and a failed poll. Returning ::testing::AssertionResult lets each outcome bring its own text, and EXPECT_TRUE accepts it just as it accepts a bool. An expired deadline now says that the connection is still open and after how many milliseconds. The scaling through Bound and the loop that drops whatever was sent stay as they are.

All three places need the same poll, and ClosedByPeer is the one that retries after EINTR. I would rather move that loop into one function with a deadline than write it three times. It has three outcomes: readable, not readable by the deadline, or an error, which Result<bool> expresses directly. The one trap is that testing the Result asks whether poll worked, while the dereferenced value says whether something is there, so each caller has to check both in that order. Working from a deadline also means that repeated signals cannot stretch the wait.

The last gap is the wait for a dial. The three tests compare wait_for with std::future_status::ready through ASSERT_EQ, and GoogleTest has no readable form for that scoped enum, so a hang probably shows up as raw bytes. A small assertion on the Dialled future keeps the same DialBound() and the same condition, and says "the dial has not ended within" the bound. For example, with a 20 s dial time-out and an unscaled 60 s bound, that is 80000 ms.

These are failure paths of the test code, so I would not add cases that fail on purpose. The existing dial tests are the right guard: they must still see the connection taken, the time-out error and the close. To try the messages by hand, a path of 120 bytes for the fixture and a closed descriptor passed to ClosedByPeer are enough. Both should fail immediately with the reason in the text.

@@ -34,18 +34,33 @@
   return static_cast<int>(std::max<int64_t>(d.count(), 0));
 }
 
+// Success once the dial has ended, within DialBound().
+::testing::AssertionResult DialEnded(const Dialled& dialled) {
+  if (dialled.wait_for(DialBound()) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the dial has not ended within " << DialBound().count() << " ms";
+}
+
+// Whether fd can be read (or accepted from) by the deadline; an error when polling it fails.
+Result<bool> Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, Millis(left));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return Fail("poll: " + ErrnoText(errno));
+  }
+}
+
 // A unix socket in the place of a bus: it takes every connection and never says a word.
 class SilentSocket {
  public:
   explicit SilentSocket(std::string path) : path_(std::move(path)) {
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path_.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        listen(listener_, 16) != 0) {
-      ADD_FAILURE() << "listening at " << path_ << ": " << ErrnoText(errno);
-    }
+    const Status listening = Listen();
+    if (!listening) ADD_FAILURE() << listening.error().What();
   }
   // Closing ends every connection to it, so a dial that hangs on it ends too.
   ~SilentSocket() {
@@ -58,40 +73,84 @@
 
   std::string Address() const { return "unix:path=" + path_; }
 
-  // The next connection made to it, taken within bound; -1 when none came.
+  // The next connection made to it, taken within bound; -1 when none was taken, with the
+  // reason recorded as a failure of the test.
   int Take(std::chrono::milliseconds bound) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, Millis(bound)) != 1) return -1;
+    if (listener_ < 0) return -1;  // the constructor has recorded why
+    const auto ready = Readable(listener_, std::chrono::steady_clock::now() + bound);
+    if (!ready) {
+      ADD_FAILURE() << "waiting for a connection to " << path_ << ": " << ready.error().What();
+      return -1;
+    }
+    if (!*ready) {
+      ADD_FAILURE() << "no connection to " << path_ << " within " << bound.count() << " ms";
+      return -1;
+    }
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) taken_.push_back(fd);
+    if (fd < 0) {
+      const Error err = SysError("accept at", path_, errno);
+      ADD_FAILURE() << err.What();
+      return -1;
+    }
+    taken_.push_back(fd);
     return fd;
   }
 
-  // True while a connection waits to be taken.
+  // True while a connection waits to be taken; a poll that fails is a failure of the test.
   bool Waiting() const {
-    pollfd p{listener_, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    const auto ready = Readable(listener_, std::chrono::steady_clock::now());
+    if (!ready) {
+      ADD_FAILURE() << "looking for a connection to " << path_ << ": " << ready.error().What();
+    }
+    return ready.value_or(false);
   }
 
  private:
+  // Listens at path_; listener_ is set only once it does.
+  Status Listen() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof(addr.sun_path)) {
+      return Fail("listen at " + path_ + ": " + std::to_string(path_.size()) +
+                  " bytes, but a socket path holds at most " +
+                  std::to_string(sizeof(addr.sun_path) - 1));
+    }
+    path_.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail(SysError("socket for", path_, errno));
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!bound || listen(fd, 16) != 0) {
+      const Error err = SysError(bound ? "listen at" : "bind", path_, errno);
+      close(fd);
+      return Fail(err);
+    }
+    listener_ = fd;
+    return Ok();
+  }
+
   std::string path_;
   int listener_ = -1;
   std::vector<int> taken_;
 };
 
 // True once the other end of fd has closed, within bound; what it sent is read and dropped.
-bool ClosedByPeer(int fd, std::chrono::milliseconds bound) {
+::testing::AssertionResult ClosedByPeer(int fd, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + Bound(bound);
   char buf[256];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, Millis(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1) return false;
+    const auto ready = Readable(fd, deadline);
+    if (!ready) return ::testing::AssertionFailure() << ready.error().What();
+    if (!*ready) {
+      return ::testing::AssertionFailure()
+             << "the connection is still open after " << Bound(bound).count() << " ms";
+    }
     const ssize_t n = read(fd, buf, sizeof(buf));
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    const int err = n < 0 ? errno : 0;
+    if (n == 0 || err == ECONNRESET) return ::testing::AssertionSuccess();
+    // Any other error says nothing about the other end.
+    if (err != 0 && err != EINTR && err != EAGAIN) {
+      return ::testing::AssertionFailure() << "read: " << ErrnoText(err);
+    }
   }
 }
 
@@ -116,7 +175,7 @@
   const int conn = silent.Take(Bound(kBound));
   ASSERT_GE(conn, 0);
   EXPECT_TRUE(LoopServes(served));
-  ASSERT_EQ(dialled.wait_for(DialBound()), std::future_status::ready);
+  ASSERT_TRUE(DialEnded(dialled));
   auto result = dialled.get();
   ASSERT_FALSE(result);
   EXPECT_TRUE(Is(result.error(), ErrDialTimedOut())) << result.error().What();
@@ -152,7 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.dialled->wait_for(DialBound()), std::future_status::ready);
+    ASSERT_TRUE(DialEnded(*c.dialled));
     auto result = c.dialled->get();
     ASSERT_FALSE(result);
     EXPECT_FALSE(Is(result.error(), ErrDialTimedOut())) << result.error().What();
@@ -180,7 +239,7 @@
   second = std::async(std::launch::async, [] { return Connection::Session(); });
   EXPECT_TRUE(LoopServes(served));
   for (Dialled* asker : {&first, &second}) {
-    ASSERT_EQ(asker->wait_for(DialBound()), std::future_status::ready);
+    ASSERT_TRUE(DialEnded(*asker));
     auto result = asker->get();
     ASSERT_FALSE(result);
     EXPECT_TRUE(Is(result.error(), ErrDialTimedOut())) << result.error().What();
